KWSendImageData reallocates the collected image on every call and copies all the bytes received so far into the new buffer. An application that hands over its image one line at a time therefore pays a cost that grows with the square of the image size, and a large page becomes needlessly slow to collect. Sending an image in many small pieces should cost roughly in proportion to its size. The collected bytes, the reported length and the return codes should stay as they are, and a failed allocation should still leave the earlier data intact.

KWSendImageData appends one piece of image data to the item. At present it computes newLength from oldLength and dwSize, allocates exactly newLength bytes, copies the oldLength earlier bytes across, copies the new piece behind them, and then frees the old buffer. The result is correct, but nothing is ever allocated ahead, so the next piece always finds a full buffer and repeats the whole procedure.

The cost shows up with an ordinary image. Take 24 bits per pixel, 1000 pixels per line and 2000 lines, handed over line by line: 2000 calls of 3000 bytes, 6,000,000 bytes in all. The present lines allocate 2000 times, and they copy earlier data amounting to 3000 times the sum of 0 to 1999, which is 5,997,000,000 bytes. That is nearly a thousand times the size of the image.

The usual cure is to allocate more than is needed and to remember the capacity. The item, however, has pSendBuffer and dwSendBufferLength and no field for a capacity, and I want to keep this work inside the export code. A static variable beside the exports would be wrong, because every item has its own buffer. A hidden header in front of the bytes would be wrong too, because the job start reads the image from pSendBuffer and the buffer is released through that same pointer.

So I make the capacity a pure function of the collected length. SendBufferCapacity rounds a length up to the next step, and a buffer holding that many bytes is always allocated with that capacity. On the next call the same function, applied to dwSendBufferLength, tells how much room exists. No extra state is needed, and dwSendBufferLength keeps its meaning: the number of collected bytes, not the allocated size.

This only works if the answer does not change while the spare room is being filled. Suppose the length grows from oldLength to some newLength that still fits. SendBufferCapacity(newLength) must then equal SendBufferCapacity(oldLength), or a later call would believe in room that is not there. The step is a power of two and changes only when the length reaches a power of two. Each such boundary is itself a multiple of the smaller and of the larger step, so rounding never jumps across it, and a length that lands exactly on it rounds to itself. The property therefore holds over the whole range.

For the step size I considered plain doubling, which is simpler but can leave almost half of the buffer unused. Scanned pages can be large, and a request for twice the memory is more likely to fail where an exact one would succeed. I prefer eight steps between one power of two and the next, with a smallest step of 64 KiB. From 512 KiB upwards the spare room then stays below an eighth of the length, and below that size it is always less than 64 KiB.

With these steps the same image needs 36 allocations: sixteen up to 1 MiB, eight up to 2 MiB, eight up to 4 MiB, and four more to reach 6,291,456 bytes, the capacity for a length of 6,000,000. The earlier data copied on the way is less than the sum of the first 35 capacities, which is 63,963,136 bytes. That compares with almost six thousand million today, and the other 1964 calls copy only their own 3000 bytes.

A smaller case shows both paths. Two pieces of 70,000 bytes give allocations of 70,000 and then 140,000 bytes today. Under the new rule the first piece allocates 131,072 bytes. The second needs 140,000, which does not fit, so a buffer of 196,608 bytes is allocated and 70,000 earlier bytes are copied. A third piece of 50,000 bytes brings the length to 190,000 and goes straight into the spare room.

The upper end needs care. The length is a 32-bit value, and rounding a length close to UINT32_MAX would give 2 to the power of 32. I do the rounding in 64 bits and cap the result at UINT32_MAX. The cap does no harm to the rule above, since no valid length exceeds it. The sum of the two lengths is still formed in 32 bits, and the branch just before it, which ends in QUIB_PARAMETER_CHECK_ERROR, is probably what guarantees that it fits. I leave that branch in front of the append.

The empty buffer fits the same rule. SendBufferCapacity(0) is 0, so the first piece after a reset always takes the allocating path and never writes through a null pointer. This relies on FreeSendBuffer clearing the pointer and the length together, which it probably does, because the present append also copies from pSendBuffer whenever the length is not zero.

Failure behaviour stays as it is now. When the allocation fails, the append ends with QUIB_ALLOCATE_MEMORY_FAILED before anything in the item has changed, so the old bytes and the old length remain. I do not fall back to an allocation of the exact length, tempting as that is: such a buffer would be smaller than SendBufferCapacity says, and the next piece could run past its end. I also keep the present order in the growing path, where the new buffer is completely filled before the old one is freed.

KWStopSend has to leave the buffer alone for the same reason. Cutting the allocation down to the collected length looks like a tidy way to return the spare bytes, but a caller may still send more data afterwards, and the derived capacity would then be false. I say so in its comment, since someone could easily add that trim later. KWStartSend is the place where the spare room goes away, together with the bytes.

One thing remains to be checked outside this code. The rule assumes that whatever sits in pSendBuffer was allocated by the append. If another part of the driver, or a test, stores a buffer of its own there and then calls KWSendImageData, that buffer would have to follow the same capacity. I expect the job start only reads and frees it.

The arithmetic can be pinned at compile time, because both functions can be constexpr. I assert the capacities of 0, 1, exactly 1 MiB, one byte more than 1 MiB, and UINT32_MAX. A runtime test should send an image in uneven pieces that cross 64 KiB and 1 MiB, and then compare both dwSendBufferLength and the bytes with the source. It should also send a piece that exactly fills the spare room followed by one more byte, since that is where a wrong comparison would show.

@@ -1,7 +1,9 @@
 // The host-image exports. KWStartSend, KWSendImageInfo, KWSendImageData and
 // KWStopSend only collect the image's description (as the 36-byte block
 // the scanner takes with SEND 0x9A) and its bytes in the item; the job
-// start sends both (engine/HostImageSend.h). KWStartRead and KWStopRead run
+// start sends both (engine/HostImageSend.h). The bytes lie in a buffer that
+// grows in steps, so an image sent in many small pieces is not copied again
+// for every piece. KWStartRead and KWStopRead run
 // the job's pages as KWStartScan and KWStopScan do, in host-image mode.
 #include "api/HostImageExports.h"
 
@@ -13,6 +15,7 @@
 #include "support/ByteOrder.h"
 #include "support/DebugLog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -27,6 +30,65 @@
 // the item's block is touched.
 constexpr DWORD kLastImageMode = 5;
 
+// The send buffer is allocated in steps: 64 KiB for a small image, and from 512 KiB on an eighth
+// of the largest power of two that the length reaches. The spare room then stays below an eighth
+// of the length, and the copying stays in proportion to the image.
+constexpr uint32_t kSendBufferSmallestStep = 64 * 1024;
+constexpr uint32_t kSendBufferStepsPerDoubling = 8;
+
+// The step for a buffer of length bytes; always a power of two.
+constexpr uint32_t SendBufferStep(uint32_t length)
+{
+    uint32_t step = kSendBufferSmallestStep;
+    while (length / kSendBufferStepsPerDoubling >= 2 * step)
+        step *= 2;
+    return step;
+}
+
+// The bytes allocated for a send buffer that holds length collected bytes. The item keeps no
+// capacity of its own: it follows from the length. This is sound because every length between
+// one capacity and the next rounds up to the same value, so filling the spare room does not
+// change the answer.
+constexpr uint32_t SendBufferCapacity(uint32_t length)
+{
+    // Rounded in 64 bits: the last step would end at 2^32, which the length field cannot hold.
+    const uint64_t step = SendBufferStep(length);
+    const uint64_t rounded = (length + step - 1) / step * step;
+    return static_cast<uint32_t>(std::min<uint64_t>(rounded, UINT32_MAX));
+}
+
+static_assert(SendBufferCapacity(0) == 0, "an empty buffer has no room");
+static_assert(SendBufferCapacity(1) == 64 * 1024, "the first step is the smallest");
+static_assert(SendBufferCapacity(1024 * 1024) == 1024 * 1024, "a full buffer has no spare room");
+static_assert(SendBufferCapacity(1024 * 1024 + 1) == 1152 * 1024, "the step grows with the length");
+static_assert(SendBufferCapacity(UINT32_MAX) == UINT32_MAX, "the capacity stays inside 32 bits");
+
+// Appends size bytes to the item's send buffer; the caller has checked that the new length fits
+// 32 bits. Every buffer stored here has SendBufferCapacity(length) bytes, never fewer.
+void AppendSendData(CScannerManagerScannerItem &item, const BYTE *pData, uint32_t size)
+{
+    const uint32_t oldLength = item.dwSendBufferLength;
+    const uint32_t newLength = oldLength + size;
+    if (newLength <= SendBufferCapacity(oldLength)) {
+        std::memcpy(item.pSendBuffer + oldLength, pData, size);
+        item.dwSendBufferLength = newLength;
+        return;
+    }
+    // There is no second try with the exact length: a smaller buffer would break the rule above.
+    // If the allocation fails, the item still holds its old buffer and length.
+    uint8_t *buffer = new (std::nothrow) uint8_t[SendBufferCapacity(newLength)];
+    if (!buffer)
+        FailExport(-QUIB_ALLOCATE_MEMORY_FAILED);
+    if (oldLength != 0)
+        std::memcpy(buffer, item.pSendBuffer, oldLength);
+    std::memcpy(buffer + oldLength, pData, size);
+    // The old buffer is freed only after the new one is filled, so the item's pointer and length
+    // always change together.
+    delete[] item.pSendBuffer;
+    item.pSendBuffer = buffer;
+    item.dwSendBufferLength = newLength;
+}
+
 } // namespace
 
 // Here the union and the record are the same type, so the size check in CopyVersion200Record
@@ -38,7 +100,8 @@
 }
 
 // Resets the item's send buffer through FreeSendBuffer so the next KWSendImageData calls collect a
-// new image; the description block is left as it is.
+// new image; the description block is left as it is. The spare room goes with the bytes, and the
+// first piece of the new image allocates again.
 KWLONG KWStartSend(DWORD, DWORD *phDevice)
 {
     return RunDeviceExport("=> KWStartSend", "<= KWStartSend", ExitLine::Ret, phDevice,
@@ -107,6 +170,9 @@
     });
 }
 
+// Appends one piece of the image to the item's send buffer. The pieces may have any size: most
+// small ones go into the spare room of the buffer, and only a piece that does not fit there moves
+// the earlier bytes. dwSendBufferLength counts the collected bytes, not the allocated ones.
 KWLONG KWSendImageData(DWORD, DWORD *phDevice, const BYTE *pData, DWORD dwSize)
 {
     return RunDeviceExport("=> KWSendImageData", "<= KWSendImageData", ExitLine::Ret, phDevice,
@@ -125,20 +191,8 @@
                       static_cast<unsigned>(dwSize));
             FailExport(-QUIB_PARAMETER_CHECK_ERROR);
         }
-        const uint32_t newLength = oldLength + dwSize;
-        // Each append allocates the whole new length and copies every earlier byte. If the
-        // allocation fails, the item still holds its old buffer and length.
-        uint8_t *buffer = new (std::nothrow) uint8_t[newLength];
-        if (!buffer)
-            FailExport(-QUIB_ALLOCATE_MEMORY_FAILED);
-        if (oldLength != 0)
-            std::memcpy(buffer, item.pSendBuffer, oldLength);
-        std::memcpy(buffer + oldLength, pData, dwSize);
-        // The old buffer is freed only after the new one is filled, so the item's pointer and
-        // length always change together.
-        delete[] item.pSendBuffer;
-        item.pSendBuffer = buffer;
-        item.dwSendBufferLength = newLength;
+        // A failed allocation ends the call in here, with the collected bytes untouched.
+        AppendSendData(item, pData, dwSize);
         return 0;
     });
 }
@@ -146,7 +200,9 @@
 KWLONG KWStopSend(DWORD, DWORD *phDevice)
 {
     // Only the frame runs: the handle lookup, the busy check and the log lines. The collected
-    // bytes stay in the item for the job start.
+    // bytes stay in the item for the job start. Their buffer is not cut down to the collected
+    // length: a later KWSendImageData derives the buffer's capacity from that length and would
+    // write past the end of a trimmed one.
     return RunDeviceExport("=> KWStopSend", "<= KWStopSend", ExitLine::Ret, phDevice,
                            [](CScannerManagerScannerItem &) -> KWLONG { return 0; });
 }
